The setup login dialog masks its password field and gives the user no way to check what they typed. A long device or file-server password with one wrong character is only discovered after it is sent. Please let the user choose to see the password while typing it, and mask it again at will. A password that arrives filled in with the form must stay masked until the user has emptied the field, and the dialog should say so. Each time a form fills the password row, it should start out masked. The returned text must not change.

The password row builds m_LineEdit1, sets its echo mode to QLineEdit::Password and adds it to row1. Nothing in this dialog changes that mode afterwards, so the user sees dots from the first character to the last. The values are device and file-server passwords, which are often long and copied by hand from somewhere else. A typing mistake therefore goes out with the reply, and the user can only clear the field and try again blind.

I want a check box labelled "Show" that switches the echo mode between Password and Normal. Echo mode does not alter the stored text, and the existing comment already relies on text() returning what was typed, so the reply needs no work. An eye icon inside the field would be more compact, but it needs an image and I know of none to use here. DialogLook already has a CheckBox kind, so adding that to the Apply call gives the new control the same text style as the rest of the dialog.

The dialog asks for a size of 274 by 178, and the field is at least 100 pixels wide, so a third widget beside the field would push the row wider. I put the box under the field instead, in a small vertical layout within row1. Because its parent is m_Frame1, it appears and disappears with the password row, and a form with no password input does not get a stray check box. The row becomes taller, so the window probably grows a little when that row is shown.

The starting value needs more thought. SetInputs copies input.value into the field, so the field can hold a password that the user of this window never typed. The purpose of the option is to check one's own typing, not to read out what the device sent. So the box is disabled when the row is filled with a non-empty value, and it becomes available once the field has been emptied. A tooltip on the disabled box explains this, since a grey control without a reason is confusing.

Undo could get around that rule. Once the field is in Normal mode, undo could bring the deleted starting value back in plain view. Calling setText with the current text before the mode changes discards the undo history. As the text is the same, textChanged is not emitted, but the cursor moves to the end and any selection is cleared. Replacing a selected starting value by typing over it never makes the field empty, so the box stays disabled in that case. I accept this, because telling a full replacement from a partial one would need tracking of each change, and the tooltip says what to do.

SetInputs can run more than once on the same dialog, and a later Password input replaces an earlier one. Each filling therefore unticks the box before it sets the text, so the new value never enters a readable field, and then decides from that value whether the box is available. I look the box up by object name inside m_Frame1, which leaves the class declaration alone.

Take a Password input with the value "abc". Today the field shows three masked characters and offers nothing else. With the option, it shows the same three masked characters and a disabled box. After the user deletes them, the box is enabled, and typing "xyz" with the box ticked shows xyz. With an empty value, the box is available at once. In both cases text() gives "xyz" after that typing.

A test should cover the empty and the filled start, the enabling after clear(), both echo modes, and a second SetInputs call while the box is ticked. It should also check that undo after ticking does not restore "abc", and that GetNodeData returns the same text whether the box is ticked or not. The two new texts go through tr(), so they appear in English until translations exist.

@@ -2,21 +2,37 @@
  * Asks for one plain text and one masked text, with the captions and starting values taken from a
  * device form. The constructor builds both rows and hides them; SetNodeForm in the base class
  * leads to SetInputs, which shows a row for each matching input and remembers its key. GetNodeData
- * returns the edited texts under those same keys.
+ * returns the edited texts under those same keys. A check box under the masked field shows what is
+ * typed there; a starting value from the form has to be emptied first.
  */
 #include "dialog/setup/SetupLoginDialog.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "dialog/DialogLook.h"
 #include "dialog/setup/SetupFormInput.h"
 #include "dialog/setup/SetupRows.h"
 #include "util/DeviceTypes.h"
+
+namespace
+{
+// Object name of the check box that shows the masked text; SetInputs finds it by this name.
+const char kCheckShow[] = "checkBoxShow";
+
+// Enables the check box, or disables it with a tooltip that tells how to get it enabled.
+void AllowShow(QCheckBox *checkShow, bool allow)
+{
+    checkShow->setEnabled(allow);
+    checkShow->setToolTip(allow ? QString() : SetupLoginDialog::tr("Empty the field first, then type a new text"));
+}
+} // namespace
 
 SetupLoginDialog::SetupLoginDialog(QWidget *parent)
     : SetupFormDialog(parent)
@@ -33,7 +49,7 @@
 {
     resize(274, 178);
     setWindowTitle(tr("Login"));
-    DialogLook::Apply(this, DialogLook::Label | DialogLook::PushButton | DialogLook::LineEdit);
+    DialogLook::Apply(this, DialogLook::Label | DialogLook::PushButton | DialogLook::CheckBox | DialogLook::LineEdit);
 
     QGridLayout *grid = new QGridLayout(this);
     grid->setObjectName("gridLayout");
@@ -59,7 +75,24 @@
     m_LineEdit1->setMinimumWidth(100);
     // Only the display is masked: text() still returns what was typed, and the reply carries that.
     m_LineEdit1->setEchoMode(QLineEdit::Password);
-    row1->addWidget(m_LineEdit1);
+    // The check box sits under the field and inside the frame, so it shows and hides with the row.
+    QVBoxLayout *column1 = new QVBoxLayout;
+    column1->addWidget(m_LineEdit1);
+    QCheckBox *checkShow = new QCheckBox(tr("Show"), m_Frame1);
+    checkShow->setObjectName(kCheckShow);
+    column1->addWidget(checkShow);
+    row1->addLayout(column1);
+    connect(checkShow, &QCheckBox::toggled, m_LineEdit1, [this](bool show) {
+        // Setting the same text drops the undo history, so undo cannot bring an emptied starting
+        // value back into view.
+        if (show)
+            m_LineEdit1->setText(m_LineEdit1->text());
+        m_LineEdit1->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    connect(m_LineEdit1, &QLineEdit::textChanged, checkShow, [checkShow](const QString &text) {
+        if (text.isEmpty())
+            AllowShow(checkShow, true);
+    });
     grid->addWidget(m_Frame1, 1, 0);
 
     grid->addWidget(SetupRows::ButtonFrame(this, &m_BtnOK, &m_BtnCancel, 1, 0), 2, 0);
@@ -80,7 +113,11 @@
             m_Frame1->show();
             m_strKey1 = input.key;
             SetupRows::SetText(m_Label1, input.key);
+            // Masked again before the new text goes in; a value from the form cannot be shown.
+            QCheckBox *checkShow = m_Frame1->findChild<QCheckBox *>(kCheckShow);
+            checkShow->setChecked(false);
             m_LineEdit1->setText(input.value);
+            AllowShow(checkShow, input.value.isEmpty());
         }
     }
 }
